FindTextReverse returns the last match, but it gets there by visiting every earlier match from the beginning of the text. With a long sought text and highly repetitive content, each of those matches is compared in full, so the work can grow with the product of the two lengths even when the answer lies at the very end of the range. Make a last match near the end of the range cheap to find, however many matches come before it. Every returned position must stay as it is, including overlapping matches, ignoreCase, start and the pairing of two-byte characters.

FindTextReverse builds a MatchScanner over the range plus one byte and walks forward from index 0. After each match it steps on by one character and calls Next again, and `last` is overwritten each time. Only the final value is used, so every match before it is found, compared and thrown away. The function is asked for the end of the range and does its work from the wrong side.

For short sought texts this is merely wasteful, but for repetitive input it is a real defect. Take a text of 100,000 letters "a" and a sought text of 50,000 letters "a". The loop meets a match at each index from 0 to 50,000, which is 50,001 matches, and confirming each one takes 50,000 byte comparisons. That is about 2.5 billion comparisons for a result that the first candidate from the end settles at once. Callers such as the plan page parser look for the last opening in an entry without a start, so the whole text is the normal range.

The natural remedy is to try candidates from the highest index downwards and return the first valid one. The difficulty is the character rule. A forward scan knows where characters begin because it has stepped over all of them, whereas a backward search lands on a byte without that knowledge. The rule can still be decided locally: a byte below 0x80 always ends a character, so an index begins a character exactly when the run of high bytes right before it has even length.

scan::BeginsCharacter already answers that question, and calling it with 0 as the beginning of the scan would be correct. I do not want to call it for every candidate, though, because it probably walks the run again each time. In a long stretch of two-byte characters, many candidates can match byte for byte at the wrong alignment, and that would bring back quadratic cost. LastMatch therefore remembers where the current run begins. That value stays valid for every lower candidate down to the run's beginning, so each run is walked once at most.

The other option is to keep the forward loop and jump closer to the end before starting it. That needs the same alignment check to find a safe starting point, and it needs a fallback when the jump goes too far. Going backwards all the way is simpler and has a single exit for success.

Two boundary conditions have to survive. A match must end inside the range, so the highest candidate is `end - sought.size()`, and a sought text longer than the range yields npos before that subtraction can wrap. A high byte that is the last byte of the whole text must never begin a match, because it has no partner. I test that against the size of the whole text and not against `end`, since a high byte at the end of a shortened range does have a partner. This is what the extra byte in `scanned` provides today, so LastMatch receives the full text and `scanned` is no longer needed.

Two inputs show that the results agree. For "aaaa" and "aa" without start, the present loop finds indices 0, 1 and 2 and returns 3; the new search accepts index 2 immediately and also returns 3. For "\xB0\xA1\xB0\xA1" and "\xA1\xB0", the present scan considers only indices 0 and 2, finds nothing and returns -1. The new search finds equal bytes at index 1, sees a run of one high byte before it, rejects it, and also ends with -1.

Comparison with ignoreCase must fold both sides over the whole span, so MatchesAt applies scan::FoldCase to every pair of bytes. The exact case checks the first byte before the full comparison, which keeps the usual mismatch cheap. The early returns for a start of 1 or less, for an empty range and for an empty sought text stay in front of the new call and keep their order.

There is a cost to accept. When the sought text is absent or occurs only near the beginning, the backward search still passes over nearly the whole range, and it may do so more slowly per byte than the forward scanner. Sought texts that fail only at their last byte can still be expensive at each candidate. I accept both, because the function exists to find something late in the text.

Tests should pin equality with a plain forward scan over random mixtures of high and low bytes, with and without start and ignoreCase. Specific cases should cover a misaligned match inside a long high run, a one-byte high sought text at the end of the text, the same with start cutting a pair in half, and a sought text longer than the range. A long repetitive text makes a useful benchmark, but I would not assert a time on it.

@@ -2,6 +2,7 @@
 // ReplaceSubtext, SplitText and ArrayItem, which reads the items of a split.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "text/character_scan.h"
 #include "text/text.h"
@@ -10,6 +11,19 @@
 
 using scan::MatchScanner;
 
+namespace {
+
+// Whether the bytes of text from q on are those of sought (not empty), exactly or with A-Z/a-z
+// folded on both sides. The caller makes sure that sought fits in the text after q.
+bool MatchesAt(std::string_view text, std::string_view sought, std::size_t q, bool ignoreCase) {
+  const std::string_view span = text.substr(q, sought.size());
+  if (!ignoreCase) return span.front() == sought.front() && span == sought;
+  return std::equal(span.begin(), span.end(), sought.begin(), sought.end(),
+                    [](char a, char b) { return scan::FoldCase(a) == scan::FoldCase(b); });
+}
+
+}  // namespace
+
 int32_t FindText(const Text& text, const Text& sought, int32_t start, bool ignoreCase) {
   const std::size_t begin = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
   if (begin >= text.size()) return -1;
@@ -17,6 +31,32 @@
   const std::size_t found = MatchScanner(text, sought, ignoreCase).Next(begin);
   return found == MatchScanner::npos ? -1 : static_cast<int32_t>(found + 1);
 }
+
+namespace {
+
+// The last match of sought (not empty) that ends within the first `end` bytes of text, or npos.
+// Candidates are tried from the end of that range down. The characters are those of a scan from
+// the beginning of the text, and a high last byte of the text begins no match.
+std::size_t LastMatch(std::string_view text, std::string_view sought, std::size_t end,
+                      bool ignoreCase) {
+  if (sought.size() > end) return MatchScanner::npos;
+  // Where the run of high bytes right before the candidate begins. It stays valid for every lower
+  // candidate down to that place, so no run is walked twice.
+  std::size_t runBegin = end;
+  for (std::size_t q = end - sought.size() + 1; q-- > 0;) {
+    if (!MatchesAt(text, sought, q, ignoreCase)) continue;
+    if (q + 1 == text.size() && scan::IsHigh(text[q])) continue;
+    if (q < runBegin) {
+      runBegin = q;
+      while (runBegin > 0 && scan::IsHigh(text[runBegin - 1])) --runBegin;
+    }
+    // A byte below 0x80 always ends a character, so q begins one when the run has even length.
+    if ((q - runBegin) % 2 == 0) return q;
+  }
+  return MatchScanner::npos;
+}
+
+}  // namespace
 
 int32_t FindTextReverse(const Text& text, const Text& sought, std::optional<int32_t> start,
                         bool ignoreCase) {
@@ -27,18 +67,9 @@
   }
   if (end == 0) return -1;
   if (sought.empty()) return 1;
-  // The scan runs over the range and the one byte after it, so a high byte at the end of the
-  // range still pairs with its partner; only a high last byte of the text has none. No match can
-  // begin at that extra byte. A match must end inside the range, and every later one ends later
-  // still.
-  const std::string_view scanned(text.data(), std::min(text.size(), end + 1));
-  const MatchScanner scanner(scanned, sought, ignoreCase);
-  std::size_t last = MatchScanner::npos;
-  for (std::size_t found = scanner.Next(0);
-       found != MatchScanner::npos && found + sought.size() <= end;
-       found = scanner.Next(found + scan::CharacterLength(scanned, found))) {
-    last = found;
-  }
+  // The search gets the whole text and not just the range: a high byte at the end of the range
+  // still pairs with its partner, and only a high last byte of the text has none.
+  const std::size_t last = LastMatch(text, sought, end, ignoreCase);
   return last == MatchScanner::npos ? -1 : static_cast<int32_t>(last + 1);
 }
 
